An animation's progress goes wrong when its callbacks do real work. If a callback forces a refresh while animations are being stepped, the same stretch of time is applied again, so a 300 ms animation can play to its end within one tick. If a callback is slow, the time it takes is dropped, and animations that are still running fall behind the clock.

Please make elapsed time count exactly once for each animation in both cases, so that animations catch up after a slow callback. With quick callbacks that force no refresh, values and callback order must stay as they are.

The timer callback computes one `elapsed` from `g_last_run` at the start, applies it to each animation in the list, and stores a new `g_last_run` only after the walk is over. Any of the callbacks in between can take time or call back into this module. Both faults come from the gap between reading that shared tick and writing it again.

The first fault is double counting. `lv_anim_refr_now` runs the same timer callback directly, and the refresh code calls it, so an `exec_cb` that forces a refresh probably lands there. The inner run still sees the old `g_last_run`, so it computes the same `elapsed` again. It also flips `g_run_round`, so the animation whose `exec_cb` is on the stack looks as if it has not been stepped yet.

Take an animation from 0 to 100 over 300 ms on a linear path, 30 ms after the previous run, whose `exec_cb` forces a refresh. The outer run sets `act_time` to 30 and passes the value 9. The inner run adds 30 again, gets 60 and passes 19, and that call nests once more. This goes on until `act_time` is 300 and the value is 100, so the whole animation plays in one tick. With the new code the first pass gives 9 and nothing more, and the pass 30 ms later gives 19.

The second fault is lost time. The tick may move during a walk, because `lv_tick_inc` is documented as callable from another thread or a signal handler. Suppose the previous run was at tick 1000 and a run starts at 1030, so animation A reaches `act_time` 30. Another animation's `exec_cb` then takes 40 ms, and `g_last_run` becomes 1070. At tick 1100 the present code adds 30 and A stands at 60, although 100 ms have passed. With the new code A remembers 1030, adds 70 and stands at 100.

Simply moving the `g_last_run` assignment to the top of the callback would fix both sums, but it would harm animations started inside a slow callback. Such an animation would be charged on its first step with time that passed before it existed. A single shared tick cannot describe both the old animations and the new one, so I give each node its own `last_step`, the tick up to which its `act_time` has been advanced. `step_anim` sets it before any callback runs, and from then on no other pass can apply the same interval to that node.

I still read the clock once per pass, into `g_pass_tick`, and advance every node to that tick. Reading it separately for each node would also count time correctly over the long run, but two animations that move together could be a millisecond apart within one pass. With one reading, they stay in step as they do now.

Next I need to decide what a forced pass does. Returning at once when a pass is already running would be the smallest guard. However, a callback that keeps refreshing while it waits would then see all animations frozen, and a forced refresh would draw some of them at their old values. I prefer a full inner pass at the current tick that skips any animation whose step is still under way. Stepping such an animation again could finish its run while its own `exec_cb` has not returned.

The three flags `g_list_changed`, `g_current` and `g_current_deleted` cannot support that. They describe one step only, and an inner run overwrites them, so when the outer step resumes it reads an answer about a different animation. I replace them with an `ActiveStep` record on the stack for each step, chained through `outer`. `list_remove` clears `node` in whichever record refers to the unlinked animation, so each level learns about its own animation and no other.

The walk itself can also become simpler. Today any change to the list sends it back to the head, and `run_round` keeps it from stepping the same animations again. I use a cursor, `g_next`, which moves on before the step begins, and `list_remove` advances it when the animation it points to is unlinked. New animations are pushed at the head, behind the cursor, so the pass under way does not reach them. The remaining animations are visited in the same order as after a restart, without the repeated scanning.

The cursor also settles how nested passes combine. The inner pass points `g_next` at the head and runs it to the end of the list. When control returns to the outer pass, `g_next` is null and its loop ends. Nothing is missed, because the inner pass has visited every animation except those in the middle of a step, and the outer levels finish those. The local `elapsed` of an interrupted step was computed before the callback, so a later `g_pass_tick` does not disturb it.

`g_last_run` stays, with a narrower job. An animation started between two passes, while others exist, counts today from the end of the previous pass, and I keep that so its first step does not shift. If the list is empty, `lv_anim_start` reads the clock, as it does now. I add the case where `g_step` is set, meaning that the start comes from a callback inside a pass. The new animation then counts from the moment it is started, and without that case it would count from a pass that ended earlier.

Some details of the step must survive the restructuring. The start block still tests `act_time` before the elapsed time is added, and `start_cb_called` is still set before `start_cb` runs. A zero elapsed time must still perform a step, because `lv_anim_refr_now` right after a start relies on it to fire `start_cb` for an animation without a delay. The check for deletion has to follow both `start_cb` and `exec_cb`, and the one before `on_run_end` must not depend on whether the value changed.

The `run_round` field remains in `lv_anim_t`, since the public header declares it, but this code no longer reads or writes it. `mark_list_changed` keeps its name and its calls, and now only pauses or resumes the timer. Slow callbacks do cause one visible difference: other animations jump forward on the next pass where they used to resume as if no time had passed. That is the catch-up being asked for.

Tests should pin down both examples with a manual clock. One has an `exec_cb` that calls `lv_anim_refr_now` and expects 9 and then 19 at 30 ms steps. Another calls `lv_tick_inc(40)` from one animation's `exec_cb` and expects a second animation to stand at 100 ms on the pass at 1100. A third should delete a different animation, and then the animation itself, from a callback inside a forced pass, and check that the surviving ones are stepped once. A fourth should start an animation after the clock has moved inside a callback and check that its first step covers only the time since that start.

@@ -2,7 +2,9 @@
 // itself while no animation exists.
 //
 // Values follow LVGL's integer math (1024 steps over the duration), so the
-// frame a value selects changes on the same tick as in LVGL.
+// frame a value selects changes on the same tick as in LVGL. Each animation
+// keeps its own clock, so elapsed time counts once for it even when a callback
+// is slow or forces another pass.
 #include "../core/lv_core_private.h"
 
 #include <cstring>
@@ -18,26 +20,34 @@
     lv_anim_t anim; // first: lv_anim_t * and AnimNode * convert both ways
     AnimNode * next;
     AnimNode * prev;
+    // Tick up to which act_time has been advanced. The next step covers the time since then.
+    uint32_t last_step;
+};
+
+// An animation whose step is under way. The records live on the stack and are chained, because a
+// callback can force another pass that steps other animations in the middle of this step.
+struct ActiveStep {
+    AnimNode * node; // null once the animation has been unlinked
+    ActiveStep * outer;
 };
 
 AnimNode * g_head = nullptr;
 lv_timer_t * g_timer = nullptr;
-// Tick of the previous timer run. Each run advances every animation by the time elapsed since it.
+// Tick at which the previous pass ended. An animation started between two passes counts from it.
 uint32_t g_last_run = 0;
-// Flipped once per timer run. An animation whose run_round differs from it has not yet been
-// stepped in this run.
-bool g_run_round = false;
-// Set by every change to the list, so that the timer walk restarts from the head instead of
-// following a possibly freed next pointer.
-bool g_list_changed = false;
-AnimNode * g_current = nullptr; // the animation the timer is stepping
-// Set when the node being stepped is unlinked, so the walk stops touching its fields.
-bool g_current_deleted = false;
+// Tick to which the latest pass advances the animations. It is read once per pass, so animations
+// that move together stay in step.
+uint32_t g_pass_tick = 0;
+// The animation the pass visits next. list_remove moves it on when that animation is unlinked.
+AnimNode * g_next = nullptr;
+ActiveStep * g_step = nullptr; // the innermost step, null outside a pass
 
 // Only unlinks; freeing is left to the caller.
 void list_remove(AnimNode * n)
 {
-    if(n == g_current) g_current_deleted = true;
+    if(n == g_next) g_next = n->next;
+    for(ActiveStep * s = g_step; s; s = s->outer)
+        if(s->node == n) s->node = nullptr;
     if(n->prev) n->prev->next = n->next;
     else g_head = n->next;
     if(n->next) n->next->prev = n->prev;
@@ -48,7 +58,6 @@
 // otherwise.
 void mark_list_changed()
 {
-    g_list_changed = true;
     if(g_timer == nullptr) return;
     if(g_head == nullptr) lv_timer_pause(g_timer);
     else lv_timer_resume(g_timer);
@@ -130,59 +139,67 @@
     }
 }
 
+bool is_stepping(const AnimNode * n)
+{
+    for(const ActiveStep * s = g_step; s; s = s->outer)
+        if(s->node == n) return true;
+    return false;
+}
+
+// Advances one animation to g_pass_tick and calls the callbacks that fall due.
+void step_anim(const ActiveStep & step)
+{
+    AnimNode * n = step.node;
+    lv_anim_t * a = &n->anim;
+    const int32_t elapsed = static_cast<int32_t>(g_pass_tick - n->last_step);
+    // Settled before any callback runs, so no other pass can count the same time again.
+    n->last_step = g_pass_tick;
+
+    // Fires once, on the step where act_time crosses 0. Without early apply the start value is
+    // re-read here and the end moves by the same amount. For example, 0 to 100 with a current
+    // value of 30 becomes 30 to 130.
+    if(!a->start_cb_called && a->act_time <= 0 && a->act_time + elapsed >= 0) {
+        if(a->early_apply == 0 && a->get_value_cb) {
+            const int32_t v = a->get_value_cb(a);
+            a->end_value += v - a->start_value;
+            a->start_value = v;
+        }
+        a->start_cb_called = 1;
+        if(a->start_cb) a->start_cb(a);
+        if(step.node == nullptr) return; // deleted by the callback
+    }
+
+    a->act_time += elapsed;
+    if(a->act_time < 0) return; // still waiting out a delay
+    // Clamped so that the path sees progress exactly 1024 and yields end_value on the last step.
+    if(a->act_time > a->time) a->act_time = a->time;
+    const int32_t v = a->path_cb ? a->path_cb(a) : lv_anim_path_linear(a);
+    // exec_cb runs only when the value changes. A start at INT32_MIN therefore makes the first
+    // step call it.
+    if(v != a->current_value) {
+        a->current_value = v;
+        if(a->exec_cb) a->exec_cb(a->var, v);
+    }
+    // exec_cb may also have deleted the animation.
+    if(step.node != nullptr && a->act_time >= a->time) on_run_end(n);
+}
+
+// One pass over the list. If a callback forces another pass, the inner one walks the whole list
+// and leaves g_next null, so the outer one ends after its current step.
 void anim_timer_cb(lv_timer_t *)
 {
-    const uint32_t elapsed = lv_tick_elaps(g_last_run);
-    g_run_round = !g_run_round;
-
-    AnimNode * n = g_head;
-    while(n != nullptr) {
-        g_list_changed = false;
-        g_current = n;
-        g_current_deleted = false;
-        lv_anim_t * a = &n->anim;
-        // Already stepped in this round; this happens after the walk restarts from the head.
-        if(a->run_round != g_run_round) {
-            a->run_round = g_run_round;
-            const int32_t new_act_time = a->act_time + static_cast<int32_t>(elapsed);
-            // Fires once, on the step where act_time crosses 0. Without early apply the start
-            // value is re-read here and the end moves by the same amount. For example, 0 to 100
-            // with a current value of 30 becomes 30 to 130.
-            if(!a->start_cb_called && a->act_time <= 0 && new_act_time >= 0) {
-                if(a->early_apply == 0 && a->get_value_cb) {
-                    const int32_t v = a->get_value_cb(a);
-                    a->end_value += v - a->start_value;
-                    a->start_value = v;
-                }
-                a->start_cb_called = 1;
-                if(a->start_cb) a->start_cb(a);
-            }
-            // start_cb may have deleted this animation.
-            if(!g_current_deleted) {
-                a->act_time += static_cast<int32_t>(elapsed);
-                if(a->act_time >= 0) {
-                    // Clamped so that the path sees progress exactly 1024 and yields end_value on
-                    // the last step.
-                    if(a->act_time > a->time) a->act_time = a->time;
-                    const int32_t v = a->path_cb ? a->path_cb(a) : lv_anim_path_linear(a);
-                    // exec_cb runs only when the value changes. A start at INT32_MIN therefore
-                    // makes the first step call it.
-                    if(v != a->current_value) {
-                        a->current_value = v;
-                        if(a->exec_cb) a->exec_cb(a->var, v);
-                    }
-                    // exec_cb may also have deleted the animation.
-                    if(!g_current_deleted && a->act_time >= a->time) on_run_end(n);
-                }
-            }
-        }
-        // After a change of the list walk again from the head (animations
-        // already stepped in this round are skipped by run_round).
-        const bool changed = g_list_changed || g_current_deleted;
-        g_current = nullptr;
-        // After any change to the list, n->next may be stale or freed, so the walk starts again
-        // from the head.
-        n = changed ? g_head : n->next;
+    g_pass_tick = lv_tick_get();
+    g_next = g_head;
+    while(g_next != nullptr) {
+        AnimNode * n = g_next;
+        // Moved on before the step, whose callbacks may unlink any animation.
+        g_next = n->next;
+        // An outer pass is in the middle of this animation's step and will finish it.
+        if(is_stepping(n)) continue;
+        ActiveStep step = {n, g_step};
+        g_step = &step;
+        step_anim(step);
+        g_step = step.outer;
     }
     g_last_run = lv_tick_get();
 }
@@ -228,15 +245,16 @@
     // per pair. With a null exec_cb nothing is deleted.
     if(a->exec_cb != nullptr) lv_anim_del(a->var, a->exec_cb);
 
-    // A paused timer's last run says nothing about when this animation started.
-    if(g_head == nullptr) g_last_run = lv_tick_get();
+    // The end of the previous pass says nothing about when this animation started if the timer is
+    // paused or a callback of a running pass starts it. The clock is read in those cases.
+    if(g_head == nullptr || g_step != nullptr) g_last_run = lv_tick_get();
 
     auto * n = static_cast<AnimNode *>(lv_mem_alloc_checked(sizeof(AnimNode)));
     std::memset(n, 0, sizeof(*n));
     n->anim = *a;
     lv_anim_t * na = &n->anim;
     if(a->var == a) na->var = na; // custom exec callbacks get the animation itself
-    na->run_round = g_run_round;   // not stepped in a round that is already running
+    n->last_step = g_last_run;
     na->start_cb_called = 0;
     // With early apply, current_value records the start value passed to exec_cb below, so the
     // first step does not repeat it.
@@ -323,7 +341,8 @@
     return time;
 }
 
-// Steps all animations at once, with whatever time has elapsed since the last run.
+// Steps all animations at once, each with whatever time has elapsed since its own last step. An
+// animation whose callback makes this call is skipped, because its step is still under way.
 void lv_anim_refr_now(void) { anim_timer_cb(nullptr); }
 
 int32_t lv_anim_path_linear(const lv_anim_t * a) { return apply_step(a, progress(a)); }
